The tests of the simulator's line drag in the damping file cannot catch some plausible mistakes. The test drag returns 2 as first result for every mode and in both frames, so swapped surge and sway entries, or values taken from the square-law calls, still pass. The yaw arm of 2 cannot tell its square from its double. Let a test choose the simulator-frame drag per mode, with today's values as default. Pin both line-drag records with distinct values, check the yaw division at another arm, and check that a run without the damping file leaves this drag unasked and zero.

The line drag that the fixture binds gives `D = 2.0f` whatever the mode and whatever the `oop` flag, and `I` is 10 times the mode number. The flag only changes the recorded name, through the `oop` suffix. The two kinds of call can therefore be told apart in `calls`, but not in the numbers that end up in `DampDat.kvsm`. Those numbers are what the time-domain simulator depends on, so this is the wrong place for the tests to be blind.

The first consequence is in the test that gives each source its own value. With an arm of 2 it expects `damp[13]` to be 0.75, 0.75, 0.1875. The surge and sway entries are equal, so a record with those two exchanged reads exactly the same. The neighbouring record `damp[14]` does not have this weakness, because 10, 20 and 30 already differ by mode.

The second consequence concerns the frame. When the modes are free, the drag is asked for by the square-law step and again for the simulator's frame, and both get the same answers. If the record were filled from the square-law answers, the file would not change. Counting `QDAMP3oop` proves that one such call happens for mode 3, but not that its result is the one written, and it says nothing about modes 1 and 2.

The third consequence is arithmetic. At an arm of 2 the square is 4 and the double is also 4, so 0.75 divided by either gives 0.1875. The other arm in use for this record is 0, where the entry is undivided. Neither value shows that the divisor is really the square.

The test with the zero arm also reads `d1`, `d2` and `d3` but checks only `d3`. The surge and sway values are parsed and then ignored, so a wrong number there goes unnoticed as long as it is a number.

I give the fixture two arrays, `sim_drag_D` and `sim_drag_I`, which the bound drag uses when `oop` is true. Their defaults are 2, 2, 2 and 10, 20, 30, which are the present answers, so a test that does not set them sees no difference. The square-law calls keep their fixed 2 and 10 times the mode. Because the arrays are members and the lambda captures `this`, a test can assign them at any point before it calls `QDYNAM()`.

The alternative is to make `D` depend on the mode for both kinds of call. That would separate surge from sway, but it would leave the two frames indistinguishable, and it would also alter what the square-law step works with in tests that have nothing to do with this record. Rebinding the whole drag in each interested test is possible too, but it would repeat the recording of `calls` several times. Two arrays in the fixture are smaller and keep the recording in one place.

For the source test I choose first results of 2, 4 and 24 with the arm still 2. The factor 0.375 gives 0.75, 1.5 and 9, and the yaw value over 4 is 2.25, so the record becomes 0.75, 1.5, 2.25. Exchanging surge and sway would now read 1.5, 0.75, 2.25 and fail. These numbers are exact in binary and short in decimal, so the equality comparison on values read back from text remains appropriate.

For the zero arm I use 1, 4 and 8, none of which equals the square-law answer of 2. The expected entries are 0.375, 1.5 and 3, and any entry taken from a square-law call would show 0.75 instead. The second results become 11, 12 and 13, which differ from 10, 20 and 30 for the same reason. I also count the simulator-frame call for each of the three modes, where today only the third is counted.

A separate case uses an arm of 4 with 96 as the yaw result. The undivided value is 36, so the square gives 2.25, while the double would give 4.5 and the plain arm 9. The same case expects 11, 12 and 13 in the last record, which pins that the second result is not divided by the arm. The modes stay free there, so the square-law step can run beside the simulator's calls.

The opposite condition deserves a check of its own. The context declares `SRGDMP_kvsim`, `SWYDMP_kvsim` and `YAWDMP_kvsim` as 0 unless the damping file is written. A run that does not ask for the support files should therefore make no `oop` call and leave all three at 0. I set nonzero drag values in that case, so a stray call that stored its result could not look like a legitimate zero.

The mode index needs a little care, because the arrays hold three entries and the mode number starts at 1. I use `at(...)`, so a call for an unexpected mode raises an exception instead of reading outside the array, and the lookup happens only for simulator-frame calls. The comment above the binding and the one that says `D` is 2 for every mode both have to follow the new behaviour. `std::array` needs no new include here, since the mooring fixture already brings it in. The program itself needs no change: the new expectations apply the same 0.375 factor and squared-arm rule that the present checks state.

@@ -29,6 +29,10 @@
  protected:
   std::vector<std::string> calls;
   linestatics::YawMoment old_moment = nullptr;
+  // The two line-drag results in the simulator's frame, one for each mode. A test that needs to
+  // tell the modes or the frames apart sets its own values before it calls QDYNAM.
+  std::array<float, 3> sim_drag_D = {2.0f, 2.0f, 2.0f};
+  std::array<float, 3> sim_drag_I = {10.0f, 20.0f, 30.0f};
 
   void SetUp() override {
     MooringTest::SetUp();
@@ -59,13 +63,14 @@
     }
     bind_vessel_passes({[this] { calls.push_back("VESL1"); }, [this] { calls.push_back("VESL2"); },
                         [this](float) { calls.push_back("RELRAOUP"); }});
-    // The first result is 2 for every mode and the second is 10 times the mode number, so the
-    // line-drag records can be worked out by hand. The "oop" suffix keeps the calls for the
-    // simulator's frame apart from the square-law calls.
+    // For the square-law calls the first result is 2 for every mode and the second is 10 times the
+    // mode number. The calls for the simulator's frame carry the "oop" suffix and take their
+    // results from sim_drag_D and sim_drag_I, so the line-drag records can be worked out by hand.
     bind_line_drag([this](int mode, float, bool, bool oop, float& D, float& I) {
       calls.push_back(std::string("QDAMP") + std::to_string(mode) + (oop ? "oop" : ""));
-      D = 2.0f;
-      I = 10.0f * static_cast<float>(mode);
+      const std::size_t k = static_cast<std::size_t>(mode - 1);
+      D = oop ? sim_drag_D.at(k) : 2.0f;
+      I = oop ? sim_drag_I.at(k) : 10.0f * static_cast<float>(mode);
     });
     for (int i = 0; i < kBoundPhases; ++i) {
       const BoundPhase p = static_cast<BoundPhase>(i);
@@ -138,9 +143,14 @@
   // A zero arm would mean a division by zero in the yaw entry of the line-drag record, and the
   // check on d3 below covers that case.
   equilb().YAWARM = 0.0f;
-  QDYNAM();
-  // The line drag in the simulator's frame follows the square-law calls.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "QDAMP3oop"), 1);
+  // No value equals the result of a square-law call for the same mode.
+  sim_drag_D = {1.0f, 4.0f, 8.0f};
+  sim_drag_I = {11.0f, 12.0f, 13.0f};
+  QDYNAM();
+  // The line drag in the simulator's frame follows the square-law calls, once for each mode.
+  for (const char* name : {"QDAMP1oop", "QDAMP2oop", "QDAMP3oop"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
+  }
   // Fifteen records of exactly three numbers each, one number for each mode.
   const auto damp = raw_file_lines("td_aux/DampDat.kvsm");
   ASSERT_EQ(damp.size(), 15u);
@@ -154,7 +164,10 @@
   std::istringstream r14(damp[13]);
   float d1, d2, d3;
   r14 >> d1 >> d2 >> d3;
-  EXPECT_FLOAT_EQ(d3, 0.375f * 2.0f);  // YAWARM 0: undivided
+  EXPECT_FLOAT_EQ(d1, 0.375f * 1.0f);
+  EXPECT_FLOAT_EQ(d2, 0.375f * 4.0f);
+  EXPECT_FLOAT_EQ(d3, 0.375f * 8.0f);  // YAWARM 0: undivided
+  EXPECT_EQ(qtest::reals_of(damp[14]), (std::vector<float>{11.0f, 12.0f, 13.0f}));
   qio::close_all();
   EXPECT_EQ(raw_file_lines("td_aux/Mode_Vis_Dat.kvsm").size(), 13u);  // the last two come with the per-mode results
 }
@@ -279,6 +292,7 @@
   t.LSGLFD() = t.LSWLFD() = t.LYWLFD() = 1;  // no square-law step: sources 15, 16 keep their values
   t.SGLFDP() = t.SWLFDP() = t.YWLFDP() = 4.0f;
   equilb().YAWARM = 2.0f;
+  sim_drag_D = {2.0f, 4.0f, 24.0f};  // three different entries in the line-drag record
   bind_phase(BoundPhase::SourceDamping, [] {
     QdynamContext& c = qdynam_context();
     for (int s = 1; s <= dsrc::kCount; ++s)
@@ -301,8 +315,8 @@
     const float s = static_cast<float>(10 * sources[r]);
     EXPECT_EQ(reals_of(damp[static_cast<std::size_t>(r)]), (std::vector<float>{s + 1, s + 2, s + 3})) << r + 1;
   }
-  // Line drag of the test: D 2 for every mode; yaw over the squared arm 4.
-  EXPECT_EQ(reals_of(damp[13]), (std::vector<float>{0.75f, 0.75f, 0.1875f}));
+  // Line drag in the simulator's frame: 0.375 times 2, 4 and 24; yaw over the squared arm 4.
+  EXPECT_EQ(reals_of(damp[13]), (std::vector<float>{0.75f, 1.5f, 2.25f}));
   EXPECT_EQ(reals_of(damp[14]), (std::vector<float>{10.0f, 20.0f, 30.0f}));
 
   const QdynamContext& q = qdynam_context();
@@ -326,4 +340,37 @@
   EXPECT_EQ(reals_of(vessel[11])[2], 0.0f);
 }
 
+// The yaw entry of the line drag is over the square of the yaw arm. An arm of
+// 2 has the same square and double; an arm of 4 has 16 and 8.
+TEST_F(QdynamTest, TheSimulatorYawDragIsOverTheSquaredArm) {
+  TPCM& t = tpcm();
+  t.WriteAuxDatFiles() = 1;
+  t.CMPUTR = 21;
+  equilb().YAWARM = 4.0f;
+  sim_drag_D = {2.0f, 4.0f, 96.0f};
+  sim_drag_I = {11.0f, 12.0f, 13.0f};
+  QDYNAM();
+  qio::close_all();
+  const auto damp = raw_file_lines("td_aux/DampDat.kvsm");
+  ASSERT_EQ(damp.size(), 15u);
+  // 0.375 times 96 is 36, and 36 over 16 is 2.25.
+  EXPECT_EQ(reals_of(damp[13]), (std::vector<float>{0.75f, 1.5f, 2.25f}));
+  // The second result is written as it is, yaw included.
+  EXPECT_EQ(reals_of(damp[14]), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+}
+
+// The line drag in the simulator's frame serves the damping file alone: a run
+// that does not write the file makes no such call and keeps the values at 0.
+TEST_F(QdynamTest, WithoutTheDampingFileTheSimulatorDragStaysZero) {
+  sim_drag_D = {1.0f, 4.0f, 8.0f};
+  QDYNAM();
+  for (const char* name : {"QDAMP1oop", "QDAMP2oop", "QDAMP3oop"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+  }
+  const QdynamContext& q = qdynam_context();
+  EXPECT_EQ(q.SRGDMP_kvsim, 0.0f);
+  EXPECT_EQ(q.SWYDMP_kvsim, 0.0f);
+  EXPECT_EQ(q.YAWDMP_kvsim, 0.0f);
+}
+
 }  // namespace
